The font name table wrongly counts repeated names against its 501 slots. When the screen font list repeats families, or an "@" font's plain name is already listed, fonts can go missing and the table can report an overflow although its distinct names would fit. Equal names should share one slot, so that the overflow is reported only when a distinct name really finds no room.

buildFontTable takes the first FontTable::Slots entries of screenFonts and sets overflowed from the raw length of that list, and only then calls dropDuplicates. The limit therefore applies to entries, not to names. That matters because the main window passes a list made by plainFontFamilies, which probably reduces families that differ only in their foundry to the same name, so repeats are normal input. The "@" loop has the same flaw in a smaller form: it compares table.names.size() with the limit before checking whether the stripped name is already present, and each repeated name it appends raises that size until the later dropDuplicates.

Take 600 entries made of 300 families, each listed twice in a row. Today the first 501 entries cover 251 families, so 49 are missing and overflowed is true. With the new lines all 300 are taken and overflowed stays false. For the second loop, take 500 distinct names that include "@A", "A" and "@B" but not "B". Today the repeated "A" brings the size to 501, so "@B" finds the table full, "B" is lost and overflowed is set. Afterwards "A" takes no new slot and "B" gets the last one.

Calling dropDuplicates on the whole list and cutting afterwards would be shorter, but dropDuplicates keeps the last of equal names. With more than 501 distinct names, a font that appears early and again at the end could then be cut, although it is kept today. I prefer to count distinct names as they arrive, so every name among the first 501 entries still gets a slot. A local lambda, appendName, holds the rule for both loops: a name already in the table is appended without using a slot, a new one needs a free slot, and only a refused name sets overflowed.

Repeats are still appended, not skipped, because dropDuplicates lets the last occurrence decide the position, and the stable sort can preserve that position for names the collator treats as equal. The list may thus exceed 501 entries for a while, but its distinct names cannot. After the first dropDuplicates, used equals the number of names, so the count carries over to the "@" loop. That loop no longer needs to break: once the slots are used up, further new names are refused one by one. Screen fonts still take slots before stripped names, so in a list with many repeats, later screen fonts can now fill room that stripped names got before. The lookup is linear per name, which is the same order of cost as dropDuplicates and acceptable for a font list.

Tests should pin down the doubled list of 300 families with no overflow, and the 500-name case where "B" must appear. A list of 501 distinct names that contains both "@A" and "A", and no other "@" name, should not overflow either, while 502 distinct names without repeats must still give 501 names and overflowed set.

@@ -95,24 +95,31 @@
 
 FontTable buildFontTable(const QStringList& screenFonts) {
     FontTable table;
-    // Only the first Slots screen fonts are taken, and `overflowed` records that some were cut
-    // before duplicates are dropped.
-    table.names = screenFonts.mid(0, FontTable::Slots);
-    table.overflowed = screenFonts.size() > FontTable::Slots;
+    // Equal names share one slot, so `used` counts the different names in the table. A repeated
+    // name is still appended, because dropDuplicates keeps the place of the last one. Only a new
+    // name can find the slots full; it is left out and `overflowed` records that.
+    qsizetype used = 0;
+    const auto appendName = [&table, &used](const QString& name) {
+        if (!table.names.contains(name)) {
+            if (used >= FontTable::Slots) {
+                table.overflowed = true;
+                return;
+            }
+            ++used;
+        }
+        table.names.append(name);
+    };
+    for (const QString& name : screenFonts)
+        appendName(name);
     dropDuplicates(table.names);
     sortCollated(table.names);
     // The loop walks a copy because it appends to table.names.
     const QStringList names = table.names;
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1Char('@')))
-            continue;
-        // The loop stops at the first "@" name that does not fit, so "@" names later in collated
-        // order are not added at all.
-        if (table.names.size() >= FontTable::Slots) {
-            table.overflowed = true;
-            break;
-        }
-        table.names.append(name.mid(1));
+        // A plain name that is already in the table needs no slot of its own. When the slots run
+        // out, the "@" names first in collated order are the ones whose plain names fit.
+        if (name.startsWith(QLatin1Char('@')))
+            appendName(name.mid(1));
     }
     // A second pass is needed because a name stripped of its "@" may already be present, and the
     // added names must be sorted in among the rest.
